The history reader limits a line to 64 KB, but only when the line happens to be cut between two pieces of input. The same overlong line is accepted when it lies within one piece, so the result depends on where the pieces end. A review's origins file has the same flaw. An overlong line of a quiz that the caller filtered out can also be counted as skipped. Apply the limit equally however the bytes arrive: the history skips such a line, and an origins file holding one is refused. Both files should share one way of reading lines.

`LineReader::Take` has two routes for a line. When the line feed is in the current piece and nothing is pending, the text goes straight to `Line`. Otherwise it goes through `Gather`, and only `Gather` compares the length with `kLongestLine`, which is 64 * 1024 or 65,536 bytes. A line that lies inside one piece is therefore never measured, however long it is.

Take a well-formed history line of 70,000 bytes. If it arrives whole in one piece, `Take` calls `Line`, `ParseLine` accepts it and `visit_` gets a try. If a piece ends after its first 30,000 bytes, `Gather` holds those, then finds that 30,000 plus 40,000 exceeds 65,536. It sets `overlong_`, and `Take` adds one to `skipped_` instead. The bytes are the same, but one read keeps the try and the other loses it.

This matters because the program reads the history in more than one way. `ParseHistory` is given all the bytes at once, while `ReadHistory` and `ScanHistory` read the file a piece at a time. `ParseHistory` probably passes its bytes to `Take` as a single piece, so it never applies the limit to a finished line, whereas the file readers apply it only when a boundary falls inside the line. The comment above `Gather` calls a longer line damage, so skipping it is clearly the intended result.

`ReadOrigins` has its own copy of the splitting loop, with a variant of the same flaw. It checks `partial.size()` only when a piece ends without a line feed. Suppose a side file holds a 70,000-byte line. If the piece ends 66,000 bytes into the line, `bad` is set and the file is refused. If it ends 60,000 bytes in, the remaining 10,000 bytes are appended and `line(partial)` runs with no check at all, so the file is accepted with that entry in it.

The third problem concerns the quiz filter. `ScanHistoryViews` promises that a line whose quiz field is refused by `wanted` is neither handed on nor counted in `skipped`. For a gathered overlong line, `Take` increments `skipped_` without calling `Line`, so `wanted_` is never asked. A reader interested in one quiz can thus be told of a skipped line that belongs to another.

The smallest repair would be a length check at the top of `Line` and another in the `line` lambda of `ReadOrigins`. That fixes the acceptance but not the filter, because `Gather` has already thrown the start of the line away by the time the count is made. It would also leave two splitting loops that must agree on the limit, and having two is how they came to differ. I prefer one `LineSplitter` that owns the pending text and the limit, with each file's reader deciding only what a line means.

The splitter calls its taker with the text and a `whole` flag. For a line over the limit it passes the first 65,536 bytes with `whole` false, whether the line came in one piece or in ten. Because the same head is passed each time, `wanted_` sees the same quiz field each time, and `Line` can run the filter before it counts anything. Keeping that head costs no more memory than today, since up to 65,536 bytes can already be pending.

The moment of that call matters too. `ReadOrigins` stops reading a bad file early, through the `bad` flag given to `ReadInPieces`. If the splitter reported an overlong line only at its line feed, a huge file without one would be read to its end. So the splitter reports the line as soon as the limit is passed and then drops bytes up to the next line feed. The `line` lambda sets `bad` at that call, and reading stops after the current piece, as it does now.

That timing changes what `Finish` has to count. Today an unterminated overlong last line is counted there through `overlong_`. Under the new scheme `Line` has already judged it, so `Unfinished` must be true only for pending text that has not been handed on. Since `partial_` is cleared when the overlong head is passed, testing whether it is empty is enough, and the line is counted once. An ordinary unterminated last line still adds one, filter or not.

The boundary stays where it is. `Gather` refuses only when the sum is greater than the limit, so a line of exactly 65,536 bytes is still whole. In the splitter, `room` is then 0 when the line feed arrives, the remaining part is empty, and 0 is not greater than 0. One byte more makes the line overlong. Empty lines must still be handed on, because `ReadOrigins` counts entries by position and an empty line takes up a place. `Line` goes on ignoring them for the history.

With splitting shared, the field parsing can be shared as well. `ParseOrigin` looks for its TABs by hand, while `SplitFields` does the same job for a fixed `kFields`. Turning the array bound into a template parameter lets `ParseOrigin` ask for three fields. The rules match: a fourth field is refused, as a TAB in the text is today. A CR is refused anywhere in the line; today the text check refuses it in the text, `ParseQuestionNumber` accepts only digits after an optional minus sign, and `IsOriginQuizKey` refuses control characters in the key.

Speed deserves some care, since the history may be long. A line inside one piece is still passed on as a view without copying, and the taker is a template parameter, so no `std::function` is added to the splitting. The added cost per line is one comparison. The one loss is small: once `bad` is set, `ReadOrigins` still has the rest of the current piece split into lines that the lambda ignores.

Callers can notice three differences, all for lines above 65,536 bytes. `ParseHistory` leaves such a line out and counts it, an origins file holding one is refused wherever the pieces end, and a filtered scan no longer counts one that belongs to a refused quiz. A try recorded by the play screen carries a path and three short texts, a few kilobytes at most according to the present comment, so its line comes nowhere near the limit. The stored formats do not change.

Tests should compare the two ways of reading. A 70,000-byte line between two good ones should give two tries and a skipped count of 1 both from `ParseHistory` and from `ReadHistory` on a file with the same bytes. A line of exactly 65,536 bytes should be kept by both, and one of 65,537 by neither. A filtered `ScanHistoryViews` should report 0 skipped when the overlong line names a refused quiz and 1 when it names a wanted one. For `ReadOrigins`, a 70,000-byte line after the heading should give false and an empty vector, and padding the earlier entries to move the line across a piece boundary should not alter that.

@@ -204,15 +204,17 @@
 // The line's fields at its TABs, in one pass over its bytes, sixteen at a
 // time where the processor can (this runs on every line of the history).
 // False when the line holds a CR (the writer puts a blank for a CR in a
-// field: a CR left inside the line comes from no writer, and the try would
-// not write back as itself) or not exactly kFields fields.
-bool SplitFields(std::string_view line, std::string_view (&field)[kFields]) {
+// field: a CR left inside the line comes from no writer, and the line would
+// not write back as itself) or not exactly N fields. The history's lines and
+// those of a review's origins are both taken apart here.
+template <int N>
+bool SplitFields(std::string_view line, std::string_view (&field)[N]) {
   const char* const data = line.data();
   const std::size_t size = line.size();
   int count = 0;
   std::size_t start = 0, at = 0;
   const auto tab = [&](std::size_t end) {
-    if (count == kFields - 1) return false;  // a field too many
+    if (count == N - 1) return false;  // a field too many
     field[count++] = std::string_view(data + start, end - start);
     start = end + 1;
     return true;
@@ -246,7 +248,7 @@
     if (data[at] == '\t' && !tab(at)) return false;
   }
   field[count++] = std::string_view(data + start, size - start);
-  return count == kFields;
+  return count == N;
 }
 
 }  // namespace
@@ -292,38 +294,78 @@
 
 namespace {
 
-// Splits bytes that arrive a piece at a time into lines and hands on the
-// tries that parse.
+// Cuts bytes that arrive a piece at a time into lines, for the history and
+// for a review's origins. What becomes of a line never depends on where a
+// piece ends: the limit on its length is the same for a line that lies
+// within one piece and for one gathered from several.
+class LineSplitter {
+ public:
+  // Hands each line, without its line feed, to `line(text, whole)`; the text
+  // is valid during the call. A line over kLongestLine is handed on once, as
+  // soon as it is known to be too long: its first kLongestLine bytes, with
+  // `whole` false. The rest of it is dropped.
+  template <typename LineTaker>
+  void Take(std::string_view piece, LineTaker&& line) {
+    while (!piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      const bool ends = end != std::string_view::npos;
+      if (!dropping_) Add(piece.substr(0, end), ends, line);
+      if (!ends) return;
+      dropping_ = false;
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Whether the bytes so far end in a line without its line feed. One that
+  // was handed on as too long is not meant: it has been judged already.
+  bool Unfinished() const { return !partial_.empty(); }
+
+ private:
+  // A writer's line is at most a few kilobytes (a path and three texts of
+  // 255 characters); a longer one than this is damage.
+  static constexpr std::size_t kLongestLine = 64 * 1024;
+
+  template <typename LineTaker>
+  void Add(std::string_view part, bool ends, LineTaker& line) {
+    const std::size_t room = kLongestLine - partial_.size();
+    if (part.size() > room) {
+      partial_.append(part.substr(0, room));
+      line(std::string_view(partial_), false);
+      partial_.clear();
+      dropping_ = true;
+    } else if (!ends) {
+      partial_.append(part);
+    } else if (partial_.empty()) {
+      line(part, true);  // all in one piece: nothing is copied
+    } else {
+      partial_.append(part);
+      line(std::string_view(partial_), true);
+      partial_.clear();
+    }
+  }
+
+  std::string partial_;    // the start of a line that goes on in the next piece
+  bool dropping_ = false;  // inside a line already handed on as too long
+};
+
+// Reads the history's lines from bytes that arrive a piece at a time and
+// hands on the tries that parse.
 class LineReader {
  public:
   explicit LineReader(const TryViewVisitor& visit, const QuizFilter* wanted = nullptr)
       : visit_(visit), wanted_(wanted && *wanted ? wanted : nullptr) {}
 
   void Take(std::string_view piece) {
-    while (!piece.empty()) {
-      const std::size_t end = piece.find('\n');
-      if (end == std::string_view::npos) {
-        Gather(piece);
-        return;
-      }
-      if (partial_.empty() && !overlong_) {
-        Line(piece.substr(0, end));
-      } else {
-        Gather(piece.substr(0, end));
-        if (overlong_) ++skipped_;
-        else Line(partial_);
-        partial_.clear();
-        overlong_ = false;
-      }
-      piece.remove_prefix(end + 1);
-    }
+    lines_.Take(piece, [this](std::string_view line, bool whole) { Line(line, whole); });
   }
 
   // A last line without its line feed is torn, or still being written.
-  std::size_t Finish() { return skipped_ + (partial_.empty() && !overlong_ ? 0 : 1); }
+  std::size_t Finish() { return skipped_ + (lines_.Unfinished() ? 1 : 0); }
 
  private:
-  void Line(std::string_view line) {
+  // The filter comes first: a refused quiz's line is not counted, even when
+  // it is too long (`whole` false, and `line` only its start).
+  void Line(std::string_view line, bool whole) {
     if (line.empty()) return;
     if (wanted_) {
       const std::size_t quiz = line.find('\t');
@@ -333,28 +375,13 @@
           return;
       }
     }
-    if (!ParseLine(line, entry_)) ++skipped_;
+    if (!whole || !ParseLine(line, entry_)) ++skipped_;
     else visit_(entry_);
-  }
-
-  // The start of a line that goes on in the next piece. A writer's line is
-  // at most a few kilobytes (a path and three texts of 255 characters); a
-  // longer one is damage and is not gathered, only skipped when it ends.
-  static constexpr std::size_t kLongestLine = 64 * 1024;
-  void Gather(std::string_view part) {
-    if (overlong_) return;
-    if (partial_.size() + part.size() > kLongestLine) {
-      overlong_ = true;
-      std::string().swap(partial_);
-      return;
-    }
-    partial_.append(part);
   }
 
   const TryViewVisitor& visit_;
   const QuizFilter* wanted_;
-  std::string partial_;
-  bool overlong_ = false;
+  LineSplitter lines_;
   TryView entry_;
   std::size_t skipped_ = 0;
 };
@@ -411,6 +438,7 @@
 namespace {
 
 constexpr std::string_view kOriginsHeading = "VELTRIX review origins 1";
+constexpr int kOriginFields = 3;  // quiz key, question number, question text
 constexpr std::size_t kMostOrigins = kMostQuestions;  // a quiz's most pairs
 
 bool EndsInVlx(std::string_view key) {
@@ -422,18 +450,14 @@
 
 Origin ParseOrigin(std::string_view line) {
   Origin origin;
-  const std::size_t tab1 = line.find('\t');
-  const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-  if (tab2 == std::string_view::npos) return origin;
-  const std::string_view text = line.substr(tab2 + 1);
+  std::string_view field[kOriginFields];
   int question = 0;
-  if (!IsOriginQuizKey(line.substr(0, tab1)) ||
-      !ParseQuestionNumber(line.substr(tab1 + 1, tab2 - tab1 - 1), question) || question < 1 ||
-      text.find_first_of("\t\r") != std::string_view::npos)
+  if (!SplitFields(line, field) || !IsOriginQuizKey(field[0]) ||
+      !ParseQuestionNumber(field[1], question) || question < 1)
     return origin;
-  origin.quizKey = line.substr(0, tab1);
+  origin.quizKey = field[0];
   origin.question = question;
-  origin.questionText = text;
+  origin.questionText = field[2];
   return origin;
 }
 
@@ -473,11 +497,13 @@
 
 bool ReadOrigins(const std::string& path, std::vector<Origin>& origins) {
   origins.clear();
-  std::string partial;
+  LineSplitter lines;
   bool headed = false, bad = false;
-  auto line = [&](std::string_view text) {
+  auto line = [&](std::string_view text, bool whole) {
     if (bad) return;
-    if (!headed) {
+    if (!whole) {
+      bad = true;  // no line of ours is that long
+    } else if (!headed) {
       headed = text == kOriginsHeading;
       bad = !headed;
     } else if (origins.size() == kMostOrigins) {
@@ -486,24 +512,7 @@
       origins.push_back(ParseOrigin(text));
     }
   };
-  auto take = [&](std::string_view piece) {
-    while (!bad && !piece.empty()) {
-      const std::size_t end = piece.find('\n');
-      if (end == std::string_view::npos) {
-        partial.append(piece);
-        if (partial.size() > 64 * 1024) bad = true;  // no line of ours is that long
-        return;
-      }
-      if (partial.empty()) {
-        line(piece.substr(0, end));
-      } else {
-        partial.append(piece.substr(0, end));
-        line(partial);
-        partial.clear();
-      }
-      piece.remove_prefix(end + 1);
-    }
-  };
+  auto take = [&](std::string_view piece) { lines.Take(piece, line); };
   // A file found bad is read no further, however long it is.
   const int error = hostfiles::ReadInPieces(path, take, &bad);
   if (error || bad || !headed) {
